On the XP path, writing a variable updates the processor record first and then the power record. When the system refuses the power record, the write returns -1, but the changed processor record stays stored. The scheme is then half changed: its two records can disagree about the throttle policy although the caller was told that the write failed.

Please make a refused power record leave the processor's throttle policy as it was before the write. The return values, the order of the two writes and the existing log texts should stay the same, and so should the last error that the caller finds.

WriteToPolicies reads both records, changes them in memory and writes them with two separate calls, WriteProcessorPwrScheme and then WritePwrScheme. The two calls are joined with &&, so a refused processor record stops the sequence before the power record is touched. The opposite case is the problem. If the processor record is stored and the power record is refused, the function returns -1 and leaves the new processor record in place. The comment above the calls even says that the processor change stays.

That matters for variables that change the throttle policy, because this policy is kept in both records. Suppose the processor record and the power record both hold PO_THROTTLE_ADAPTIVE, which is 3, and a caller writes a value that turns the policy into PO_THROTTLE_NONE, which is 0. If WritePwrScheme fails, the present lines return -1 with 0 stored in the processor record and 3 still stored in the power record. With the new lines the result is also -1, but the processor record is written a second time with 3, so both records agree again.

The operating system offers no call that stores both records at once, so one of them always has to go first. Swapping the order would only move the problem: a refused processor record would then leave a changed power record behind. It would also change which failure is logged when both writes would be refused. I therefore keep the processor record first and compensate after a failed second write.

To compensate, I need the value from before the change. WriteToPolicies takes the dynamic throttle of the affected power source right after ReadPolicies succeeds, before ChangePolicies can overwrite it. A copy of the whole processor record would work too, but the throttle policy is the one field of that record that a variable changes, so a single UCHAR is enough. The remaining fields in policies.processor still hold what was read, so writing the record back with the old policy restores all of it.

Many writes don't alter the processor's policy at all. A write of a timeout, for example, stores the processor record as it was read. RestoreThrottlePolicy compares the current policy with the former one and returns early when they are equal, so such a failure causes no extra system call. The same holds for a write that picks the policy the scheme already has: with 0 before and 0 after, there is nothing to put back in the processor record.

The second processor write can fail as well. There is nothing better left to try at that point, so I log the existing text "::WriteProcessorPwrScheme error" through LogFailure and still return -1. The power record's failure has already been logged by Check, so the log then shows both failures in the order in which they happened. I call LogFailure directly because Check is marked nodiscard and its result would serve no purpose here.

The additional call and a possible log line could also disturb the thread's last error. A caller that looks at GetLastError after a -1 should find what it finds today, so the helper saves the last error before the second write and sets it again afterwards. The helper also takes the scheme number from index instead of reusing the variable whose address went to WritePwrScheme, since that parameter is a pointer the system may write through.

A test should let WritePwrScheme fail while WriteProcessorPwrScheme succeeds, write a variable that changes the policy from 3 to 0, and expect -1 together with a processor record that holds 3 for that power source. It should do this for AC and for battery power. A second case with a timeout should expect only one processor write. A third case should refuse the processor record and expect that the power record isn't written. Any existing test that pins the leftover processor change would have to be checked, because that behaviour is exactly what goes away.

@@ -1,7 +1,7 @@
 // scheme/xp/WriteVariable.cpp
 //
 // Writing one variable on the XP path. The two records of the operating system are read, changed and written
-// back whole, the processor's first.
+// back whole, the processor's first. Where the power record is then refused, the processor's is put back.
 
 #include "foundation/Log.h"
 #include "scheme/SettingCatalogue.h"
@@ -72,6 +72,44 @@
     return true;
 }
 
+// Puts the processor record back after the power record was refused. The throttle policy is the one
+// field of the processor record that a variable changes, so the rest is still as it was read.
+void RestoreThrottlePolicy(int index, bool ac, xp::Policies& policies, UCHAR formerPolicy) noexcept
+{
+    UCHAR& policy = DynamicThrottleOf(policies.processor, ac);
+    if (policy == formerPolicy)
+    {
+        return;
+    }
+    // The caller finds the last error of the failure that led here.
+    const DWORD error = GetLastError();
+    policy = formerPolicy;
+    if (WriteProcessorPwrScheme(static_cast<UINT>(index), &policies.processor) == FALSE)
+    {
+        LogFailure(L"::WriteProcessorPwrScheme error");
+    }
+    SetLastError(error);
+}
+
+// The processor record is written first; if the power record then fails, the processor's gets
+// `formerPolicy` back, so that the two don't disagree.
+bool WritePolicies(int index, bool ac, xp::Policies& policies, UCHAR formerPolicy) noexcept
+{
+    auto scheme = static_cast<UINT>(index);
+    if (!Check(WriteProcessorPwrScheme(scheme, &policies.processor) != FALSE,
+               L"::WriteProcessorPwrScheme error"))
+    {
+        return false;
+    }
+    // Without a name and a description these stay as they are.
+    if (!Check(WritePwrScheme(&scheme, nullptr, nullptr, &policies.power) != FALSE, L"::WritePwrScheme error"))
+    {
+        RestoreThrottlePolicy(index, ac, policies, formerPolicy);
+        return false;
+    }
+    return true;
+}
+
 int WriteToPolicies(int index, bool ac, const NamedVariable& variable, int value) noexcept
 {
     xp::Policies policies;
@@ -79,6 +117,7 @@
     {
         return -1;
     }
+    const UCHAR formerPolicy = DynamicThrottleOf(policies.processor, ac);
     // Checked after reading, so a missing scheme fails on the read first.
     if (!Check(xp::Accepts(variable.name, value), L"ValidateData error"))
     {
@@ -88,14 +127,7 @@
     {
         return kIrreconcilable;
     }
-    // The processor record is written first; if the power record then fails, the processor change
-    // stays.
-    auto scheme = static_cast<UINT>(index);
-    // Without a name and a description these stay as they are.
-    const bool isWritten =
-        Check(WriteProcessorPwrScheme(scheme, &policies.processor) != FALSE,
-              L"::WriteProcessorPwrScheme error") &&
-        Check(WritePwrScheme(&scheme, nullptr, nullptr, &policies.power) != FALSE, L"::WritePwrScheme error");
+    const bool isWritten = WritePolicies(index, ac, policies, formerPolicy);
     // 1 on success, unlike the file path, which returns the value written.
     return isWritten ? 1 : -1;
 }
